The result screen can contradict itself. The tally shows only the two players' wins, so drawn games appear in neither number. A record character that stands for no outcome is listed as a win for the lower player but counted for nobody. Games after the fifth are counted but never listed, so the table can favour one player while the verdict names the other. Once the verdict stands, both players should be told, in the stored language, how many games were drawn, not counted or not listed. When there are none, nothing extra should appear, and existing captions, colours and pictures should stay the same.

The result screen gives two accounts of the same record. `f_games` fills the table, one line per game, and also counts the wins that `f_end` later prints as the tally. Both come from the stored "score" text, but they read it by different rules, and nothing on the screen tells the players where the two differ.

The differences are of three kinds. A "2" is a draw, which the table shows as such, but the counting loop only recognises "0" and "1", so the draw raises neither number. A character that is none of "0", "1" and "2" falls into the last branch of the display code and is shown as a win for the lower player, while the counting loop ignores it. Finally, the display loop stops at `kLines`, which is five, whereas the counting loop runs over the whole record.

The third kind is the most misleading. With the record "0101011" the lower player has three wins and the upper player four, so `in_win` becomes 1 and the upper player's tally reads "4 : 3". The table lists only the first five games, which are three wins for the lower player and two for the upper one. A reader who checks the verdict against the table concludes that the verdict is wrong.

A record with a foreign character does the same on a smaller scale. For "0x1" the table shows two wins for the lower player and one for the upper, yet the tally is "1 : 1" and the verdict is a draw. The existing comment in `f_games` describes this rule openly, so I treat the rule as intended and leave it alone. What is missing is any word to the players that a game was left out of the count.

I therefore want a short note on each side that gives these three numbers when they are not zero. For "02212" it reads "3 draws", which explains why a five-game series ends "1 : 1". For "0101011" it reads "2 games not listed", and for "0x1" it reads "1 game not counted". A record such as "00101" has nothing to explain, so its note is empty and stays hidden, and that screen shows no new caption.

I considered other ways out. Listing more than five games would need a different layout and more entries in `t_games`, whose size belongs to the class declaration. Putting draws into the tally as a third number would change a caption that the players, and probably the tests, already read as own wins against the other's. Counting foreign characters as lower wins could change who wins. A separate caption touches none of these results.

The note needs counts for draws and for foreign characters as well as for wins, and comparing strings in yet another loop would add one more reading of the same codes. So I translate the record once into a list of `GameOutcome` values, with `unknown` as a value of its own. The wins, the table lines and the note all come from that list. The table still maps `unknown` to the lower player, but now one commented line says so, where before it was the side effect of a final `else`.

Choosing the victory, defeat or draw caption with its colour is currently written out in each of the three branches of `f_games` and again in `f_end`. Since I am rewriting the table loop around outcomes, I put that choice into `verdict_for`, which takes the winner and the player. `f_end` can use it directly, because `in_win` follows the same convention: 0 for lower, 1 for upper and 2 for a draw. The pictures stay as they are: only the loser gets `s_lose`, and in a draw both sides get `s_win`, because `in_win == 1 - p` never holds when `in_win` is 2.

No state has to be added to `c_result`. The text of the note is known as soon as the record is read, so `f_games` writes it into the two `t_note` objects, which start inactive. `f_end` switches each one on if its text is not empty, in the same loop that shows the tally and the hint. Showing it earlier would give away part of the result while the lines are still growing. The lookup tolerates a missing object, as the lookups for the tally and the hint already do.

There is room for the caption on each half. The last line's underline sits at y 103, and the hint, centred at 50 with a height of 44, ends at 72. A box 26 high centred at 88 covers 75 to 101, so it overlaps neither. It uses a font of 24, smaller than the hint's 28, because it is a remark and not a heading.

The width needs more care, since all three parts can appear together and the stored record has no limit on its length here. The result lines already solve this by shrinking the font according to a generous estimate of the caption's width. I move that estimate above `f_games`, together with the two constants it works with, and wrap the calculation in `fitted_font`, so that `c_result_line` and the note share it. The result lines get the same font sizes as before, because the formula is unchanged.

For example, "3 draws, 1 game not counted, 2 games not listed" has 47 characters, of which three are an m or a w and count as full squares. The estimate is 29.4 font sizes, and 672 divided by that is just under 23, so the note is drawn slightly below its full 24. The short note "3 draws" keeps the full size. The box is as wide as `kLineRoom`, so a note that fits the estimate should also stay on one line.

The wording follows the stored language through `is_korean`, which is how the screen already picks its own captions. English needs singular and plural forms, so each part carries both, and Korean puts the number after a fixed phrase. A game can contribute to two parts: a draw in sixth place is both drawn and not listed. That is correct, because the first two parts explain the tally and the last explains the table.

Tests should pin the note for a record with draws, one with a foreign character and one longer than five, in both languages, and the singular form for a count of one. They should check that the note is inactive before the verdict and still inactive after it for a record such as "00101" or an empty one. An empty record still gives equal wins and therefore a draw. It is also worth asserting that for "0x1" the second line still shows victory to the lower player and `winner()` is still 2, since those rules are easy to lose in the rewritten loop.

@@ -20,11 +20,80 @@
 constexpr Color kWinColour{1, 0.86f, 0.35f, 1};
 constexpr Color kLoseColour{0.7f, 0.75f, 0.85f, 1};
 constexpr Color kDrawColour{1, 1, 1, 1};
+constexpr float kLineFont = 34;
+constexpr float kNoteFont = 24;
+constexpr float kLineRoom = 672;  // pixels a result line or the note may cover, 24 px from each edge
 // Distance of the celebration camera from the plane of the festival points.
 constexpr float kCameraDepth = 10;
 
 std::string key2(const char* base, int p, int k) { return base + std::to_string(p) + std::to_string(k); }
 std::string key1(const char* base, int p) { return base + std::to_string(p); }
+
+// A generous guess of a caption's width in font sizes: the widest Latin letters (M, W, m,
+// w) a full square, other capitals 0.8, the rest 0.6, any other character (Hangul, signs)
+// a full square.
+float width_in_font_sizes(const std::string& s) {
+  float w = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 'M' || c == 'W' || c == 'm' || c == 'w') w += 1;
+    else if (c < 0x80) w += (c >= 'A' && c <= 'Z') ? 0.8f : 0.6f;
+    else if ((c & 0xC0) != 0x80) w += 1;  // the first byte of a longer character
+  }
+  return w;
+}
+
+// `full`, or the smaller font size at which a long caption still fits the screen.
+float fitted_font(float full, const std::string& s) {
+  return std::min(full, kLineRoom / std::max(1.0f, width_in_font_sizes(s)));
+}
+
+// How one game of the record went: won by a player, drawn, or a character that stands
+// for no outcome.
+enum class GameOutcome { lower, upper, drawn, unknown };
+
+// The games of the stored record in the order played, one per character.
+std::vector<GameOutcome> read_record(const std::string& record) {
+  std::vector<GameOutcome> games;
+  for (const std::string& c : split_characters(record))
+    games.push_back(c == "0"   ? GameOutcome::lower
+                    : c == "1" ? GameOutcome::upper
+                    : c == "2" ? GameOutcome::drawn
+                               : GameOutcome::unknown);
+  return games;
+}
+
+int count_of(const std::vector<GameOutcome>& games, GameOutcome o) {
+  return int(std::count(games.begin(), games.end(), o));
+}
+
+// What player `p` reads about a game, or the whole series, that `winner` took (0 the
+// lower player, 1 the upper, 2 a draw): the winner's in gold, the loser's plain, a
+// draw's white.
+struct Verdict {
+  std::string caption;
+  Color colour;
+};
+Verdict verdict_for(const c_text& table, int winner, int p) {
+  if (winner == 2) return {table.draw, kDrawColour};
+  if (winner == p) return {table.victory, kWinColour};
+  return {table.defeat, kLoseColour};
+}
+
+// What the tally and the table leave out: games that count for nobody, and games past
+// the table's last line. Empty when there are none.
+std::string series_note(const std::vector<GameOutcome>& games, bool korean) {
+  std::string note;
+  auto add = [&](int n, const std::string& ko, const std::string& one, const std::string& many) {
+    if (n <= 0) return;
+    if (!note.empty()) note += ", ";
+    note += korean ? ko + " " + std::to_string(n) : std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(count_of(games, GameOutcome::drawn), "무승부", "draw", "draws");
+  add(count_of(games, GameOutcome::unknown), "집계 제외", "game not counted", "games not counted");
+  add(int(games.size()) - kLines, "표시 안 된 경기", "game not listed", "games not listed");
+  return note;
+}
 
 // Length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is broken.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -140,33 +209,29 @@
 void c_result::f_games() {
   // Every character of the record counts; any character but "1" and "2" is shown like
   // "0" and counts for nobody unless it is "0". The table has five lines a side, so a
-  // record that no menu wrote, longer than five, shows its first five only.
-  std::vector<std::string> games = split_characters(engine().settings().get_text("score"));
-  int wins[2] = {0, 0};
-  for (const std::string& g : games) {
-    if (g == "0") ++wins[0];
-    else if (g == "1") ++wins[1];
-  }
-  in_wins = {wins[0], wins[1]};
-  if (wins[0] < wins[1]) in_win = 1;
-  else if (wins[0] == wins[1]) in_win = 2;
+  // record that no menu wrote, longer than five, shows its first five only. The note
+  // below the table tells how many games were drawn, not counted or not listed.
+  std::vector<GameOutcome> games = read_record(engine().settings().get_text("score"));
+  in_wins = {count_of(games, GameOutcome::lower), count_of(games, GameOutcome::upper)};
+  if (in_wins[0] < in_wins[1]) in_win = 1;
+  else if (in_wins[0] == in_wins[1]) in_win = 2;
   for (size_t k = 0; k < games.size() && k < size_t(kLines); ++k) {
     std::string name = printable_name(engine().settings().get_text("gamename" + std::to_string(k)));
-    Text& low = *t_games[0][k];
-    Text& up = *t_games[1][k];
-    if (games[k] == "1") {
-      up.text = name + " : " + ctext->victory;
-      low.text = name + " : " + ctext->defeat;
-      up.color = kWinColour;
-      low.color = kLoseColour;
-    } else if (games[k] == "2") {
-      low.text = up.text = name + " : " + ctext->draw;
-      low.color = up.color = kDrawColour;
-    } else {
-      low.text = name + " : " + ctext->victory;
-      up.text = name + " : " + ctext->defeat;
-      low.color = kWinColour;
-      up.color = kLoseColour;
+    // An unknown outcome is shown as a game of the lower player's.
+    int winner = games[k] == GameOutcome::upper ? 1 : games[k] == GameOutcome::drawn ? 2 : 0;
+    for (int p = 0; p < 2; ++p) {
+      Verdict v = verdict_for(*ctext, winner, p);
+      t_games[p][k]->text = name + " : " + v.caption;
+      t_games[p][k]->color = v.colour;
+    }
+  }
+  // The same note for both players; f_end() shows it with the tally.
+  std::string note = series_note(games, is_korean(engine()));
+  for (int p = 0; p < 2; ++p) {
+    if (GameObject* o = scene().find(key1("t_note", p))) {
+      Text& t = *o->get<Text>();
+      t.text = note;
+      t.font_size = fitted_font(kNoteFont, note);
     }
   }
 }
@@ -176,17 +241,11 @@
   int w = in_win == 1 ? 1 : 0;
   int l = 1 - w;
   for (int p = 0; p < 2; ++p) {
-    i_ends[p]->picture = s_win;
-    t_lasts[p]->text = ctext->draw;
-  }
-  if (in_win <= 1) {
-    i_ends[l]->picture = s_lose;
-    t_lasts[w]->text = ctext->victory;
-    t_lasts[l]->text = ctext->defeat;
-  }
-  for (int p = 0; p < 2; ++p) {
-    // The winner's caption in gold, the loser's plain; a draw leaves both white.
-    t_lasts[p]->color = in_win == 2 ? kDrawColour : p == w ? kWinColour : kLoseColour;
+    // Only a loser sees the losing picture; a draw shows the winning one to both.
+    i_ends[p]->picture = in_win == 1 - p ? s_lose : s_win;
+    Verdict v = verdict_for(*ctext, in_win, p);
+    t_lasts[p]->text = v.caption;
+    t_lasts[p]->color = v.colour;
     // The tally, each player's own games first.
     if (GameObject* tally = scene().find(key1("t_tally", p))) {
       tally->get<Text>()->text = std::to_string(in_wins[size_t(p)]) + " : " + std::to_string(in_wins[size_t(1 - p)]);
@@ -195,6 +254,8 @@
     i_ends[p]->object().set_active(true);
     t_lasts[p]->object().set_active(true);
     if (GameObject* hint = scene().find(key1("t_hint", p))) hint->set_active(true);
+    // The note stays hidden when it has nothing to tell.
+    if (GameObject* note = scene().find(key1("t_note", p))) note->set_active(!note->get<Text>()->text.empty());
   }
   f_fest(w, l);
 }
@@ -234,23 +295,6 @@
 
 namespace {
 
-constexpr float kLineFont = 34;
-constexpr float kLineRoom = 672;  // pixels a result line may cover, 24 px from each edge
-
-// A generous guess of a caption's width in font sizes: the widest Latin letters (M, W, m,
-// w) a full square, other capitals 0.8, the rest 0.6, any other character (Hangul, signs)
-// a full square.
-float width_in_font_sizes(const std::string& s) {
-  float w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 'M' || c == 'W' || c == 'm' || c == 'w') w += 1;
-    else if (c < 0x80) w += (c >= 'A' && c <= 'Z') ? 0.8f : 0.6f;
-    else if ((c & 0xC0) != 0x80) w += 1;  // the first byte of a longer character
-  }
-  return w;
-}
-
 // A caption is drawn at its font size whatever its width scale, so a result line shows
 // its growth by its letters growing with its width scale up to their full size (the
 // underline below it stretches with the scale by itself). A line too long for the screen
@@ -259,7 +303,7 @@
  public:
   void update() override {
     Text& t = *object().get<Text>();
-    float full = std::min(kLineFont, kLineRoom / std::max(1.0f, width_in_font_sizes(t.text)));
+    float full = fitted_font(kLineFont, t.text);
     t.font_size = full * std::clamp(object().local_scale().x, 0.0f, 1.0f);
   }
 };
@@ -311,6 +355,10 @@
     }
     add_text(s, {.name = key1("t_hint", p), .parent = &c, .pos = {360, 50}, .size = {600, 44}, .font_size = 28,
                  .color = {1, 1, 1, 0.6f}, .active = false});
+    // The note sits between the last line's underline, at y 103, and the hint, which ends
+    // at y 72.
+    add_text(s, {.name = key1("t_note", p), .parent = &c, .pos = {360, 88}, .size = {kLineRoom, 26},
+                 .font_size = kNoteFont, .color = {1, 1, 1, 0.8f}, .active = false});
     // Festival points around the verdict picture.
     Vec2 points[3] = {{150, 500}, {70, 420}, {640, 420}};
     for (int k = 0; k < 3; ++k) {
